The review dialog is meant for a user who is well into a session, but it can come up outside of one. If the app is paused while the store is still answering, the dialog is launched as soon as the answer is handled, even right after a resume. Time spent paused can also count towards the session limit and start a request. When saving the usage time fails at a pause, the app is not even treated as paused. Requests and launches should belong to a running session, and a pause should count as one even when its save fails.

The review depends on two limits, one on total usage and one on the length of the current session, and Update checks both before it starts RequestReview. After that, nothing looks at the session again. RequestReview awaits the store's RequestReviewFlow, checks the error code and goes straight on to LaunchReviewFlow. That await can last many frames, and a phone user can easily switch away and come back in between. The limits were then met by one session, and the dialog shows up in another.

Take a total of 550 seconds loaded from settings and a session that starts at 0. At 121 seconds the total is 671 and the session length is 121, so with limits of 600 and 120 the request starts. The user pauses at 125 and resumes at 500, and the store's answer is handled at 501. Today LaunchReviewFlow runs at that point, one second into the new session. With the new check, the routine remembers a session start of 0, finds currentSessionStartTime at 500 and ends without launching. The resume has set showInThisSesssion to true again, so the new session makes its own request once it is longer than 120 seconds.

Comparing session start times is enough to tell sessions apart here, so I don't need a counter, which would mean a new member in the class. A request starts only when now is more than 120 seconds past currentSessionStartTime, and a resume during that request sets the start to a still later time. The two values therefore cannot be equal by accident, and an exact float comparison is safe. The check also needs paused_, because the start time changes on the resume and not on the pause. If the answer is handled while the app is still paused, the start time alone would still match.

The other obvious way is to call StopAllRoutines from OnApplicationPause, since the component can stop its own routines. I decide against it because the store's dialog may itself pause the app. Stopping the routine then would destroy it while it waits for LaunchReviewFlow, and a launch error would no longer be logged. With the check placed between the two awaits, a routine that has already launched runs to its end and logs as it does now. A failed request is also still logged when its session is over, because the error branch comes before the new check.

The second hole is in Update itself. The scene calls Update on every active and enabled component, and being paused is not part of that condition, so frames may well keep coming during a pause on some platforms. While paused, UnsavedSessionTime returns 0, so the total stays put, but now - currentSessionStartTime keeps growing. With a total of 700 loaded and a session started at 0, a pause at 60 saves 760. A frame at 121 then sees 760 and 121, and starts a request in the background. Returning early when paused_ is set closes this, and showInThisSesssion is left alone.

Both checks rely on paused_ being right, and at present it isn't always. OnApplicationPause saves first and sets the flag afterwards, which is the correct order for the count. But SetFloat throws when the write to disk fails, the exception leaves the function, and paused_ = true is skipped. The component then believes that the session is still running. In the example above, the total is 760 in memory and lastSaveTime_ is 60, but a quit at 1000 would probably add the 940 seconds since that save, all of them paused time.

Setting paused_ before the save is no solution, because UnsavedSessionTime would then return 0 and the session would never be counted. A try block that sets the flag and rethrows would work, but it needs the assignment in two places. I prefer a small scope guard that sets the flag on leaving the block, whichever way that happens. The exception still escapes, so a failed save is reported exactly as before and callers of SaveTimeSpentInTheApp see no difference.

The guard is sufficient because SaveTimeSpentInTheApp already updates timeSpentInTheApp and lastSaveTime_ before it calls SetFloat. When the write fails, the usage is still in memory, and the quit during the pause adds 0 and tries to write 760 again. The pause handling now depends on that order, so it deserves a comment.

Tests should hold back the fake store's answer across a pause and a resume and expect no launch, then expect a fresh request after more than 120 seconds of the new session. A second case delivers the answer during the pause. A third keeps stepping frames while paused and expects no request. The last one makes the write throw through the settings' write hook at the pause, clears the hook, quits later and expects the stored total to exclude the paused time. An answer that arrives within its own session must still launch.

@@ -3,6 +3,10 @@
  * unsaved time with the limits and starts RequestReview; pause and quit go through
  * SaveTimeSpentInTheApp, which moves unsaved time into the stored total. All times come from Now,
  * in seconds since startup.
+ *
+ * A review belongs to the session that asked for it: no request starts while the app is paused, and
+ * an answer of the store that comes after that session has ended is dropped. The next session then
+ * asks again once it is long enough itself.
  */
 #include "shell/ReviewAppManager.h"
 
@@ -15,6 +19,22 @@
 #include "platform/services/InAppReview.h"
 
 namespace companion {
+
+namespace {
+
+// Sets a flag when its scope is left, whether by a return or by an exception.
+class SetOnScopeExit {
+public:
+    explicit SetOnScopeExit(bool& flag) : flag_(flag) {}
+    ~SetOnScopeExit() { flag_ = true; }
+    SetOnScopeExit(const SetOnScopeExit&) = delete;
+    SetOnScopeExit& operator=(const SetOnScopeExit&) = delete;
+
+private:
+    bool& flag_;
+};
+
+}  // namespace
 
 ReviewAppManager::ReviewAppManager(InAppReview& reviewService, Settings& settings)
     : reviewService_(reviewService), settings_(settings) {}
@@ -36,7 +56,9 @@
 }
 
 void ReviewAppManager::Update() {
-    if (!showInThisSesssion) return;
+    // Frames may go on while the app is paused; the session length below would then grow with the
+    // paused time.
+    if (paused_ || !showInThisSesssion) return;
     const float now = Now();
     if (!(timeSpentInTheApp + UnsavedSessionTime(now) > TotalTimeBeforeReviewSeconds)) return;
     if (!(now - currentSessionStartTime > SessionTimeBeforeReviewSeconds)) return;
@@ -47,11 +69,17 @@
 }
 
 Routine ReviewAppManager::RequestReview() {
+    // Tells the asking session from later ones: it is already longer than the session limit, so a
+    // resume from here on always gives a later start time.
+    const float askingSessionStartTime = currentSessionStartTime;
     const ReviewFlowRequest request = co_await _reviewManager->RequestReviewFlow();
     if (request.error != ReviewErrorCode::None) {
         Log::Error("Error " + std::string(ReviewErrorCodeName(request.error)));
         co_return;
     }
+    // The app may have been paused, or paused and resumed, while the store was answering. The start
+    // time changes only on the resume, so the pause itself is checked as well.
+    if (paused_ || currentSessionStartTime != askingSessionStartTime) co_return;
     const ReviewErrorCode launched = co_await _reviewManager->LaunchReviewFlow(request.info);
     if (launched != ReviewErrorCode::None) Log::Error("Error " + std::string(ReviewErrorCodeName(launched)));
 }
@@ -60,6 +88,8 @@
     // Before the stored total is read, a save would overwrite it with this run's time alone.
     if (!timeSpentInTheAppLoaded) return;
     const float now = Now();
+    // Counted before the write: if that throws, the time is kept here, is not counted twice, and
+    // goes to the settings with the next save.
     timeSpentInTheApp += UnsavedSessionTime(now);
     lastSaveTime_ = now;
     settings_.SetFloat(TimeSpentInTheAppKey, timeSpentInTheApp);
@@ -67,9 +97,10 @@
 
 void ReviewAppManager::OnApplicationPause(bool paused) {
     if (paused) {
-        // Saved before paused_ is set, since UnsavedSessionTime returns 0 while paused.
+        // paused_ is set on leaving this block: after the save, since UnsavedSessionTime returns 0
+        // while paused, and also when the settings write throws, since the app is paused anyway.
+        const SetOnScopeExit markPaused(paused_);
         SaveTimeSpentInTheApp();
-        paused_ = true;
         return;
     }
     paused_ = false;
